runApplication is meant to turn whatever escapes a run into console output and a defined exit code, but several endings slip past it. A thrown object that is not a std::exception leaves it unhandled, and so does a failure while the program's own path is being worked out. An abort exits without releasing the console, and when its message cannot be written it ends with 3 instead of its own code. Please make these endings report where possible, release the console and exit with the documented code, so that calling scripts can rely on it. Ordinary failures and their codes stay as they are.

The promise of runApplication is that an exception reaching the top becomes a line on the console and an exit code. ExitUnexpectedException is documented as "an exception reached runApplication", with no restriction on the type of the thrown object. The code keeps that promise only for objects derived from std::exception, and only for those thrown after the try block has begun. I want to go through the ways a run can end and give each one the same treatment.

The first gap is the handler itself. The single clause is catch (const std::exception& exception), so anything else passes straight through. If run() executes throw 42, no clause matches and the int leaves runApplication. Unless main catches it, which I would still have to check, the runtime calls std::terminate. Then nothing is written, the console is not released, and the exit code is whatever the runtime uses for an abnormal end. With the new clause the same throw 42 reaches handleException as an exception whose text is "exception of an unknown type", and the process exits with 3.

The second gap is the work done before the try block. The module name is read and the argument text is copied into a std::string ahead of it. Both allocate, so a std::bad_alloc there leaves runApplication although it is a perfectly ordinary std::exception. Moving this work inside the try block closes the gap without any new handler. The check for a missing application object comes first in the block, because without an object there is nobody to hand the paths to. As a side effect the module name is no longer read in that case, which has no influence on the "Aborted: " line or on exit code 1.

The third gap is in onAbort. It ends the process with a direct std::exit, whereas the comment in exitProgram explains why that is not enough: std::exit does not destroy the heap-allocated console, whose destructor restores the input mode and closes the mirror file. An abort by the interrupt key is precisely the ending where the console has been set up for key input, so it is the ending that most needs the release. The application's teardown probably deletes the console too when the application object is a static, but that depends on where a program keeps its object. onAbort should not rely on it when exitProgram already does the job.

The fourth gap is also in onAbort and is less obvious. For MessageAbortedByKey it composes a line and writes it before exiting. If composeText or getConsole throws, the exception leaves onAbort, passes through handleException and lands in the catch (...) inside runApplication's handler. That handler swallows it and goes on to exitProgram(ExitUnexpectedException). The comment beside that call says an abort has already ended the process with its own code, and in this case the comment is wrong.

In numbers, an AbortException with code 11 whose message cannot be composed for lack of memory exits with 3 today. It will exit with 11, because the failure to write is caught inside onAbort and the exit comes after it. When the message can be written, the text and the code 11 are the same as before, and the only difference is that the console is released before the process ends. The user's line is lost in the first case, but a script that tells an abort from a crash still gets the right answer.

For objects that are not std::exceptions I considered writing a fixed line in the new clause and exiting with 3 directly. That would bypass handleException, which is virtual, so a program that overrides it to report failures in its own way would miss this one kind. Because the signature takes a const std::exception&, I need an object of that family to pass. A small private class, UnknownException, serves that purpose, and nothing outside this file needs to know about it.

A std::runtime_error with the same text would look simpler, but it copies its text to the heap. It would be constructed inside a handler of runApplication, where a second exception would escape in just the way I am trying to prevent. UnknownException returns a string literal from what(), so constructing it allocates nothing. The text cannot say what was thrown, because standard C++ offers no portable way to name the type inside catch (...). I would rather have an honest general message than something that depends on the compiler.

With two catch clauses the reporting has to be shared, so I move it into one function, endAfterException. It calls handleException when there is an application object and writes the "Aborted: " line otherwise. The exit code then follows from the same condition: 3 with an object, 1 without. Marking it [[noreturn]] matters, because runApplication returns int and both handlers end without a return statement, which a compiler may warn about unless it knows that control does not come back.

Putting both kinds of report under one try block covers one more case. Today the attempt to call handleException is protected, but the "Aborted: " line is not, so a console that cannot be created there lets an exception out of the handler. In the shared function that failure is swallowed as well and the process still ends with 1. Swallowing is right at this point, because there is no other channel left for a message and the exit code still tells the caller what happened.

A failure while the paths are being worked out now reaches handleException before setPaths has run, so the application object has an empty program path at that moment. That affects a report only if it mentions the path. The likely exception there is std::bad_alloc, whose report probably uses the application's name instead. I accept this, since the alternative is no report at all.

What must not move is the normal sequence. setPaths still comes before initialise, run is still called only when initialise returns true, and finishOk is still asked afterwards, with code 2 when it says no. The tool's main passes its argument string to runApplication and takes the int result, and neither the signature nor the meaning of that result changes. A null commandLine still counts as an empty argument text. onAbort keeps its signature too, so overrides in other programs compile as before.

A test should pin the endings down as process exits, because these functions do not return. An application whose run() throws an int should exit with 3 and write the text for an unknown type. An application whose run() throws an AbortException with code 11 should exit with 11, and a console device put in place by the test can confirm that the input mode is set back. A run without an application object should still write "Aborted: no application object" and exit with 1. The allocation failures are harder to provoke, but an override of handleException that throws would exercise the swallowing in endAfterException, with 3 as the expected code.

Finally, the comments have to match. The file's opening comment separates failures, which leave through exitProgram, from aborts, which leave through onAbort, and that distinction no longer describes the way out. Once onAbort uses exitProgram, the file has a single call of std::exit, and I want the comment there to say so. The next person who adds an ending should then find the rule next to the code that carries it out.

@@ -1,8 +1,10 @@
 /*
  * Runs the program through the one global application object and turns an escaping exception into
  * console output and an exit code. An application object must exist before runApplication, which
- * stores the paths and then calls initialise, run and finishOk in that order. Failures leave
- * through exitProgram, aborts through onAbort.
+ * stores the paths and then calls initialise, run and finishOk in that order. A run that does not
+ * return leaves through exitProgram, which releases the console: failures with a code of ExitCode,
+ * aborts from onAbort with their own code. A thrown object that is no std::exception counts as a
+ * failure like any other.
  */
 #include "framework/app/Application.h"
 
@@ -16,11 +18,39 @@
 #include "framework/singletons/AutoInit.h"
 
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 namespace vsk {
 
 Application* currentApplication = nullptr;
+
+namespace {
+
+// Stands for a thrown object that is no std::exception, so that handleException gets to see it
+// too. Its text is a constant: making one needs no memory and cannot fail.
+class UnknownException : public std::exception {
+ public:
+  const char* what() const noexcept override { return "exception of an unknown type"; }
+};
+
+// Reports the exception that ended the run and ends the process: with 1 when there is no
+// application object, otherwise with 3 whatever handleException returned. An abort does not come
+// back from handleException: onAbort ends the process with the abort's own code.
+[[noreturn]] void endAfterException(Application* application, const std::exception& exception) {
+  try {
+    if (application != nullptr) {
+      application->handleException(exception);
+    } else {
+      getConsole() << "Aborted: " << exception.what() << std::endl;
+    }
+  } catch (...) {
+    // Reporting failed too (no memory for the console, say): the exit code still tells.
+  }
+  exitProgram(application != nullptr ? ExitUnexpectedException : ExitFailed);
+}
+
+}  // namespace
 
 Application::Application(const char* maker, const char* applicationName)
     : StartUp(maker, applicationName) {
@@ -64,12 +94,17 @@
   std::int64_t code =
       abort != nullptr ? abort->getCode() : static_cast<std::int64_t>(ExitUnexpectedException);
   if (code == MessageAbortedByKey) {
-    std::string line;
-    composeText(line, MessageAbortedByUser, {applicationName()});
-    // Clears what the interrupted prompt left on the line.
-    getConsole() << "\r\r\t\t\t\t\t\t\t\t\t       \r" << line << std::endl;
+    try {
+      std::string line;
+      composeText(line, MessageAbortedByUser, {applicationName()});
+      // Clears what the interrupted prompt left on the line.
+      getConsole() << "\r\r\t\t\t\t\t\t\t\t\t       \r" << line << std::endl;
+    } catch (...) {
+      // Only the message is lost. Let out of here, the exception would turn the abort's code
+      // into that of an unexpected exception.
+    }
   }
-  std::exit(static_cast<int>(code));
+  exitProgram(static_cast<int>(code));
 }
 
 std::int64_t Application::reportException(const std::exception& exception) {
@@ -98,40 +133,32 @@
 }
 
 int runApplication(const char* commandLine) {
-  // The module name is read whole whatever its length, instead of into a fixed buffer of 260
-  // bytes that a long install path would overflow.
-  HINSTANCE instance = hasStartUp() ? currentStartUp->instanceHandle() : nullptr;
-  std::string moduleName = moduleFileName(instance).value_or(std::string());
-  std::string arguments = commandLine != nullptr ? commandLine : "";
   Application* application = currentApplication;
   try {
-    // Thrown inside the try so that a missing object takes the last branch of the handler:
+    // Thrown inside the try so that a missing object is reported by endAfterException as well:
     // "Aborted: " and exit code 1.
     if (application == nullptr) throw std::logic_error("no application object");
-    application->setPaths(programPathFor(moduleName), arguments);
+    // The module name is read whole whatever its length, instead of into a fixed buffer of 260
+    // bytes that a long install path would overflow. Reading it can fail for want of memory, so
+    // it belongs inside the try.
+    HINSTANCE instance = hasStartUp() ? currentStartUp->instanceHandle() : nullptr;
+    std::string moduleName = moduleFileName(instance).value_or(std::string());
+    application->setPaths(programPathFor(moduleName), commandLine != nullptr ? commandLine : "");
     int result = 0;
     if (application->initialise()) result = application->run();
     if (!application->finishOk()) exitProgram(ExitFinishCheckFailed);
     return result;
   } catch (const std::exception& exception) {
-    if (application != nullptr) {
-      try {
-        application->handleException(exception);
-      } catch (...) {
-        // Reporting failed too (no memory for the console, say): the exit code still tells.
-      }
-      // The code is 3 whatever handleException returned; an abort has already ended the process in
-      // onAbort with its own code.
-      exitProgram(ExitUnexpectedException);
-    }
-    getConsole() << "Aborted: " << exception.what() << std::endl;
-    exitProgram(ExitFailed);
+    endAfterException(application, exception);
+  } catch (...) {
+    endAfterException(application, UnknownException());
   }
 }
 
 void exitProgram(int code) {
-  // std::exit does not destroy the heap-allocated console, whose destructor restores the input
-  // mode and closes the mirror file.
+  // The one call of std::exit in this file, for aborts as well as failures: std::exit does not
+  // destroy the heap-allocated console, whose destructor restores the input mode and closes the
+  // mirror file, so the console is released first.
   releaseConsole();
   std::exit(code);
 }
